Below 7538 samples a second, the discriminator's pass band runs past half the sample rate and wraps round onto the negative frequencies it should reject. Make the taps suit such low-rate input better, so both sidebands are told apart more clearly, leaving higher rates unchanged.

The upper edge of the pass band is fixed at SyncToneHz plus BandMarginHz, which is 2969 + 800 = 3769 Hz, whatever the rate. Sampled taps cannot tell a frequency above half the rate from a negative one, so once the rate drops below 7538 the top of the band aliases onto the negative side. A real input tone has an equal component there, and analyticTaps exists to pass positive frequencies only. The tracker passes on the sample rate it is given, so a low-rate input would get these taps.

At 6500 samples a second, half the rate is 3250 Hz. Today the band from 927.7 to 3769 Hz overshoots that by 519 Hz and wraps to cover -3250 to -2731 Hz, which includes the sync tone's negative component at -2969 Hz. With the upper edge held at half the rate, the band becomes 927.7 to 3250 Hz and its middle moves from about 2348 to about 2089 Hz. The sync tone's negative component then lies 281 Hz outside the band. At 10000, half the rate is 5000 Hz, so the edge stays at exactly 3769 Hz and the taps are the same as now.

I prefer limiting the edge to reducing BandMarginHz, because a smaller margin would take room from the picture's sidebands at rates that have plenty. Lengthening AnalyticReachSamples would sharpen the filter but would not remove the wrap, and it would probably smear the break that the tracker looks for. The limit needs a floor as well: half of a very low rate could fall to or below the lower edge, giving a zero or negative width and possibly a division by a zero gain. Stopping at WhiteToneHz keeps the width positive, although below twice that frequency the picture itself no longer fits the rate.

This is an improvement rather than full rejection at low rates. The sync tone sits close to the limited edge and the window is short, so the -40 dB figure still belongs only to rates from 8000 up. A test should pin the taps at 10000 to their present values. At 6500 it should check that the response to white's negative frequency, relative to white itself, is weaker than it is today.

@@ -13,7 +13,9 @@
 // The discriminator's pass band: the tones' band with room either side for
 // the picture's sidebands, and its reach in sender samples. Four sender
 // samples each way keep the other sideband out to better than -40 dB at
-// every rate from 8000 up.
+// every rate from 8000 up. Below 7538 the upper room no longer fits under
+// half the rate and is cut short there; the sidebands are then told apart
+// less cleanly, the sync tone's least of all.
 constexpr double BandMarginHz = 800;
 constexpr double AnalyticReachSamples = 4;
 // The break's run, in sender samples: about how far a voice channel's
@@ -48,10 +50,20 @@
     return std::max(least, static_cast<int>(std::lround(senderSamples * scale)));
 }
 
+// The pass band's upper edge in Hz: the sync tone and its room, but no
+// higher than half the rate. What lies beyond that comes round again as
+// negative frequencies, and would let in the sideband the taps are there to
+// keep out. The edge never falls below white: at rates too low even for
+// white there is no picture to find, but the band keeps a width and the
+// taps stay finite.
+double bandTop(double rate) {
+    return std::clamp(rate / 2, nbtv::WhiteToneHz, nbtv::SyncToneHz + BandMarginHz);
+}
+
 std::vector<std::complex<float>> analyticTaps(int reach, double rate) {
     // A Hann-windowed ideal band-pass for positive frequencies only, with
     // unit gain at the band's middle.
-    const double low = nbtv::BlackToneHz - BandMarginHz, high = nbtv::SyncToneHz + BandMarginHz;
+    const double low = nbtv::BlackToneHz - BandMarginHz, high = bandTop(rate);
     const double middle = std::numbers::pi * (low + high) / rate, width = (high - low) / rate;
     std::vector<std::complex<double>> taps;
     std::complex<double> gain = 0;
